For PostScript output, the user can configure which printer-resident font stands for a simple font's name, but font location ignores that mapping. With passthrough off, such a font should resolve to the configured PostScript name, ahead of the built-in standard-font match, so that printer set-ups are respected.

For a named simple font bound for the printer, locateFont has two resident answers today before it looks for a font file. When getPSFontPassthrough() is true it returns the font's own name, and otherwise, when base14 is set, it returns base14->base14Name. GlobalParams also offers getPSResidentFont, which gives the PostScript name the user stored for a font name, but neither answer asks for it. A user who maps a name therefore sees no effect at this step.

I put the lookup between those two answers. Passthrough stays first because it is an explicit request to send names unchanged, and moving the mapping ahead of it would change results for set-ups that rely on it. The mapping has to come before base14, though. If it came after, a name that the built-in table knows could never be redirected, and the user's own choice should outrank a default. I look up only the exact name in the document and log no warning, since the user asked for this replacement.

Ownership needs care. getPSResidentFont returns a string that the configuration keeps, whereas residentLoc takes over its argument, which is why the passthrough case hands it name->copy(). A small helper, configuredResidentLoc, makes the same kind of copy and returns null when there is no entry, so an unmapped name goes on to the base14 check exactly as before.

Take passthrough off and a mapping from "CorporateSans" to "CorpSans-Printer". Today base14 is presumably null for that name, so neither answer applies and the search moves on, probably ending in a file or a substitute. With the lookup, the location's path is "CorpSans-Printer". For a mapped "Arial", today's path is whatever standard name base14 holds, and it becomes the mapped name. A test should pin down both cases, check that passthrough still returns the document's name, and locate the same font twice, deleting each result, to show that the configuration's string survives.

@@ -56,6 +56,18 @@
     loc->fontType = GfxFontType::Type1;
     loc->path = psName;
     return loc;
+}
+
+// Builds a location for a simple font whose name the user has mapped to a font in the printer, or
+// gives null when there is no mapping for fontName. The configuration keeps its stored string, so
+// the location gets a copy. It reads globalParams, which must not be null.
+GfxFontLoc* configuredResidentLoc(GString* fontName)
+{
+    GString* psName = globalParams->getPSResidentFont(fontName);
+    if (!psName) {
+        return nullptr;
+    }
+    return residentLoc(psName->copy());
 }
 
 } // namespace
@@ -174,6 +186,11 @@
         // its own name, with no check that the printer has it.
         if (globalParams->getPSFontPassthrough()) {
             return residentLoc(name->copy());
+        }
+        // The user's mapping comes before the built-in table, so it can also redirect a name that
+        // stands for a standard font.
+        if (GfxFontLoc* loc = configuredResidentLoc(name)) {
+            return loc;
         }
         if (base14) {
             return residentLoc(new GString(base14->base14Name));
